The joystick test checks only axes 0 and 1 and buttons 3 and 4, and it stops as soon as `Poll` reports the loss of the foreground. A stick could mix up its other axes or buttons, fail to be acquired again, or be acquired after it was unplugged, and no joystick check here would notice. Please cover the six axes, the sixteen buttons, regaining the foreground, the background cooperative level, and unplugging and replugging. A joystick test that ends early must also not leave its virtual joystick attached for the next test.

The joystick has one test, and that test does everything itself: it attaches the virtual joystick, enumerates it, creates the device, sets it up and detaches it again at the end. The value checks reach only a small part of the device. The axis loop writes axes 0 and 1, and the hat loop writes button 4. The capabilities check in the same test expects 6 axes and 16 buttons, so most of what the stick claims to have is never moved or pressed.

The foreground part is thin as well. The test goes to the background, expects `DIERR_INPUTLOST` from `Poll`, sets the foreground back and then tears everything down. Nothing asks whether the stick refuses `Acquire` while the game is in the background, or whether it works again afterwards. A game needs that second half, because a player who switches away and back expects the stick to respond.

There is also a cleanup weakness. `DetachVirtualJoystick(handle)` is the last statement of the test body, and many of the checks before it are ASSERTs, which return from the body when they fail. Suppose `GetDeviceState` fails inside the axis loop. With the present lines the test returns there and the virtual joystick stays attached. `TearDown` already handles the foreground flag for exactly this kind of early end, but it knows nothing of the joystick.

With a single joystick test that leak matters little, but it matters as soon as there are several. `FirstStick` keeps the first controller that the enumeration reports, so a stick left over from a failed test could be the one that the next test opens, while that test moves a different handle. One failure would then produce a string of misleading ones. So the cleanup has to be right before I add more joystick tests.

I therefore let the fixture own the handle. `stickHandle` starts at -1, `DetachStick` detaches only when the handle is not negative and then sets it back to -1, and `TearDown` calls it before `input` is deleted. In the example above, the early return now leads to `TearDown`, which unplugs the stick. The devices are locals of the test body, so they are still destroyed before the joystick they read from, which is the order the old explicit `stick.reset()` was there to keep.

The setup moves into a `Joystick` helper that mirrors `Keyboard`: it takes the cooperative flags and returns a device that is set up but not acquired. Copying the setup lines into each new test would be the alternative, but then each copy would also need its own cleanup. The helper uses EXPECT because it returns a value, and it returns null when there is no stick or no device. Each test then stops at `ASSERT_TRUE(stick)` instead of dereferencing a null pointer.

One consequence is that `FirstStick` has to stand above the fixture, because a member function now uses it. Its body does not change. Another is that the capabilities in the existing test are now read after the data format is set, where before they were read first. That test never claimed anything about this order, and the three expected counts stay as they are.

For the axes I hesitate to fix which `JoyState` field belongs to which SDL axis. The existing test pins axis 0 to `x` and axis 1 to `y`, but I know of no documented order for the other four. So the new test demands something that holds under any sensible order: pushing one axis to 32767 moves one of the six fields to 1024, and no two axes share a field. A swap between two of the later axes would still pass, and I accept that.

Take axis 5 as an example. Today nothing writes it, so an implementation that ignored it would pass. In the new test the six axes are first set to 0, then axis 5 goes to 32767 and the six fields are read. If none moves, `moved` is 0 and the check fails. If axis 5 lands in the field that axis 2 already used, `taken` is already true for that field and the test reports it. Setting the axes to 0 first matters, because I do not want to assume where a virtual axis rests.

The buttons can be checked more strictly, because the existing test already shows that button 4 lands in `buttons[4]`. I press each of the sixteen in turn, expect 0x80 in its own byte, and count the nonzero bytes of the whole array, as the keyboard test does with its 256 keys. With button 7 held, `buttons[7]` must be 0x80 and the count must be 1. After the release its byte must be 0 again, which also keeps the count right for the next button.

For the foreground I extend the end of the existing test. After the loss, both a read and `Acquire` must fail while the game is in the background. I compare these with less than 0 and not with a particular code, because the contract says that the device cannot be acquired then but not which error it returns. Once the foreground is back, `Acquire` must give `DI_OK`, and button 3, which the hat loop expects to be 0 throughout, must read 0x80 when pressed.

The background level is the counterpart. The interface says that devices with the foreground level lose acquisition, so a stick created with `DISCL_BACKGROUND` must keep it. The new test acquires it, sends the game to the background, presses button 0 and reads it through a normal `Poll`. It then releases the device and acquires it again while still in the background, since a device could keep an old acquisition and still wrongly refuse a new one.

Unplugging has a documented result too: `Acquire` on an unplugged stick returns `DIERR_UNPLUGGED`, and a controller that is plugged in again gets a new instance number. The test detaches the stick while its device still exists, because that is what a player does by pulling the cable. It compares instance numbers and not indices, because an index could well be reused. The old device is released before the stick is attached again, and the new device must then be acquired normally.

I leave `GameControllerChanges` out. Its count should change here as well, but I would first have to check whether it moves at once or only after SDL events are pumped. The new tests do assume that the virtual stick is the first one enumerated, so a real controller on the machine could disturb them. The existing test has the same dependence, and removing it would mean matching the virtual handle to an enumerated instance, which the interface does not offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's DirectInput-style devices against SDL input made by the tests themselves:
  * injected key events and a virtual joystick. The fixture creates the DirectInput object and hands
- * out keyboards that are set up but not yet acquired, so each test controls when acquisition
- * happens. The tests then follow the cycle a game would: acquire, poll where the device needs it,
+ * out keyboards and joysticks that are set up but not yet acquired, so each test controls when
+ * acquisition happens. The tests then follow the cycle a game would: acquire, poll where needed,
  * read the state, and lose and regain the foreground. The foreground flag is shared by the tests,
  * so the fixture sets it before and after each one.
  */
@@ -16,16 +16,26 @@
 
 namespace {
 
+// Copies the first device into the DeviceInstance that ref points to; returning false ends the
+// enumeration there.
+bool FirstStick(const DeviceInstance* d, void* ref) {
+  *static_cast<DeviceInstance*>(ref) = *d;
+  return false;
+}
+
 struct InputFixture : ::testing::Test {
   DirectInput* input = nullptr;
+  // The virtual joystick plugged in by Joystick(), -1 while there is none.
+  int stickHandle = -1;
   void SetUp() override {
     SetInputForeground(true);
     ASSERT_EQ(DirectInput8Create(&input), DI_OK);
   }
   // Runs even when an ASSERT ends the test early, so a test that stops in the background does not
-  // leave the next one there. The devices are locals of the test body and are gone before input is
-  // deleted.
+  // leave the next one there, nor does its virtual joystick stay attached. The devices are locals of
+  // the test body and are gone before the joystick is unplugged and input is deleted.
   void TearDown() override {
+    DetachStick();
     delete input;
     SetInputForeground(true);
   }
@@ -38,14 +48,37 @@
     EXPECT_EQ(d->SetCooperativeLevel(nullptr, flags), DI_OK);
     return std::unique_ptr<InputDevice>(d);
   }
+  // Plugs in the virtual joystick and makes a device for it; null when either fails.
+  std::unique_ptr<InputDevice> Joystick(uint32_t flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+    stickHandle = AttachVirtualJoystick();
+    EXPECT_GE(stickHandle, 0) << "SDL has no virtual joystick support";
+    const DeviceInstance instance = FindStick();
+    EXPECT_GE(instance.sdlIndex, 0);
+    if (stickHandle < 0 || instance.sdlIndex < 0) return nullptr;
+    InputDevice* d = nullptr;
+    EXPECT_EQ(input->CreateDevice(DeviceKind::Joystick, &instance, &d), DI_OK);
+    if (d == nullptr) return nullptr;
+    EXPECT_EQ(d->SetDataFormat(DeviceKind::Joystick), DI_OK);
+    EXPECT_EQ(d->SetCooperativeLevel(nullptr, flags), DI_OK);
+    return std::unique_ptr<InputDevice>(d);
+  }
+  void DetachStick() {
+    if (stickHandle >= 0) DetachVirtualJoystick(stickHandle);
+    stickHandle = -1;
+  }
+  // The first stick attached now; its numbers stay -1 when there is none.
+  DeviceInstance FindStick() {
+    DeviceInstance instance;
+    input->EnumDevices(DI8DEVCLASS_GAMECTRL, &FirstStick, &instance, DIEDFL_ATTACHEDONLY);
+    return instance;
+  }
+  static JoyState ReadStick(InputDevice& stick) {
+    JoyState s;
+    EXPECT_EQ(stick.Poll(), DI_OK);
+    EXPECT_EQ(stick.GetDeviceState(sizeof s, &s), DI_OK);
+    return s;
+  }
 };
-
-// Copies the first device into the DeviceInstance that ref points to; returning false ends the
-// enumeration there.
-bool FirstStick(const DeviceInstance* d, void* ref) {
-  *static_cast<DeviceInstance*>(ref) = *d;
-  return false;
-}
 
 }  // namespace
 
@@ -167,21 +200,13 @@
 }
 
 TEST_F(InputFixture, VirtualJoystickAxesHatAndButtons) {
-  const int handle = AttachVirtualJoystick();
-  ASSERT_GE(handle, 0) << "SDL has no virtual joystick support";
-  DeviceInstance instance;
-  input->EnumDevices(DI8DEVCLASS_GAMECTRL, &FirstStick, &instance, DIEDFL_ATTACHEDONLY);
-  ASSERT_GE(instance.sdlIndex, 0);
-  InputDevice* d = nullptr;
-  ASSERT_EQ(input->CreateDevice(DeviceKind::Joystick, &instance, &d), DI_OK);
-  std::unique_ptr<InputDevice> stick(d);
+  auto stick = Joystick();
+  ASSERT_TRUE(stick);
   DevCaps caps;
   ASSERT_EQ(stick->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(caps.axes, 6u);
   EXPECT_EQ(caps.buttons, 16u);
   EXPECT_EQ(caps.povs, 1u);
-  ASSERT_EQ(stick->SetDataFormat(DeviceKind::Joystick), DI_OK);
-  ASSERT_EQ(stick->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_EQ(stick->SetAxisRange(-1024, 1024), DI_OK);
   ASSERT_EQ(stick->Acquire(), DI_OK);
 
@@ -192,10 +217,10 @@
   // The results are cut towards zero: 16416 scales to just over 513 and gives 513, and -1 gives 0,
   // where rounding down would give -1.
   for (const AxisCase& a : axes) {
-    SetVirtualJoystickAxis(handle, 0, a.sdl);
+    SetVirtualJoystickAxis(stickHandle, 0, a.sdl);
     // The y axis gets the mirrored value. The extra -1 keeps it within 16 bits: -32768 becomes
     // 32767, where plain negation would give 32768.
-    SetVirtualJoystickAxis(handle, 1, static_cast<int16_t>(-a.sdl - 1));
+    SetVirtualJoystickAxis(stickHandle, 1, static_cast<int16_t>(-a.sdl - 1));
     ASSERT_EQ(stick->Poll(), DI_OK);
     JoyState s;
     ASSERT_EQ(stick->GetDeviceState(sizeof s, &s), DI_OK);
@@ -212,8 +237,8 @@
   // a degree clockwise from up: 3 is up and right, so 4500. Button 4 follows the up bit, so it is
   // seen both pressed and let go, while button 3 must stay untouched.
   for (const HatCase& h : hats) {
-    SetVirtualJoystickHat(handle, h.bits);
-    SetVirtualJoystickButton(handle, 4, h.bits & 1);
+    SetVirtualJoystickHat(stickHandle, h.bits);
+    SetVirtualJoystickButton(stickHandle, 4, h.bits & 1);
     ASSERT_EQ(stick->Poll(), DI_OK);
     JoyState s;
     ASSERT_EQ(stick->GetDeviceState(sizeof s, &s), DI_OK);
@@ -225,9 +250,85 @@
   SetInputForeground(false);
   // For the joystick the loss is already reported by Poll, before any state is read.
   EXPECT_EQ(stick->Poll(), DIERR_INPUTLOST);
+  JoyState s;
+  EXPECT_LT(stick->GetDeviceState(sizeof s, &s), 0);
+  EXPECT_LT(stick->Acquire(), 0);
   SetInputForeground(true);
-  // The device is released before the joystick it reads from is detached; left to the end of the
-  // scope, it would outlive it.
+  ASSERT_EQ(stick->Acquire(), DI_OK);
+  // Button 3 was up all through the hat cases, so a state left from before the loss would show.
+  SetVirtualJoystickButton(stickHandle, 3, true);
+  EXPECT_EQ(ReadStick(*stick).buttons[3], 0x80);
+}
+
+TEST_F(InputFixture, EachStickAxisMovesAFieldOfItsOwn) {
+  auto stick = Joystick();
+  ASSERT_TRUE(stick);
+  ASSERT_EQ(stick->SetAxisRange(-1024, 1024), DI_OK);
+  ASSERT_EQ(stick->Acquire(), DI_OK);
+  for (int axis = 0; axis < 6; ++axis) SetVirtualJoystickAxis(stickHandle, axis, 0);
+  // Which field an axis lands in is left open here; two axes sharing one, or an axis that moves
+  // none, is the fault looked for.
+  bool taken[6] = {};
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    SetVirtualJoystickAxis(stickHandle, axis, 32767);
+    const JoyState s = ReadStick(*stick);
+    const int32_t fields[6] = {s.x, s.y, s.z, s.rx, s.ry, s.rz};
+    int moved = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (fields[i] == 0) continue;
+      EXPECT_EQ(fields[i], 1024) << "field " << i;
+      EXPECT_FALSE(taken[i]) << "field " << i;
+      taken[i] = true;
+      ++moved;
+    }
+    EXPECT_EQ(moved, 1);
+    SetVirtualJoystickAxis(stickHandle, axis, 0);
+  }
+}
+
+TEST_F(InputFixture, EachStickButtonSetsOnlyItsOwnByte) {
+  auto stick = Joystick();
+  ASSERT_TRUE(stick);
+  ASSERT_EQ(stick->Acquire(), DI_OK);
+  for (int button = 0; button < 16; ++button) {
+    SCOPED_TRACE(button);
+    SetVirtualJoystickButton(stickHandle, button, true);
+    const JoyState s = ReadStick(*stick);
+    EXPECT_EQ(s.buttons[button], 0x80);
+    int held = 0;
+    for (uint8_t b : s.buttons) held += b != 0;
+    EXPECT_EQ(held, 1);
+    SetVirtualJoystickButton(stickHandle, button, false);
+    EXPECT_EQ(ReadStick(*stick).buttons[button], 0);
+  }
+}
+
+TEST_F(InputFixture, BackgroundStickStaysAcquiredInTheBackground) {
+  auto stick = Joystick(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_TRUE(stick);
+  ASSERT_EQ(stick->Acquire(), DI_OK);
+  SetInputForeground(false);
+  SetVirtualJoystickButton(stickHandle, 0, true);
+  EXPECT_EQ(ReadStick(*stick).buttons[0], 0x80);
+  // A new acquisition must work there too, not only the one made in the foreground.
+  ASSERT_GE(stick->Unacquire(), 0);
+  EXPECT_EQ(stick->Acquire(), DI_OK);
+}
+
+TEST_F(InputFixture, UnpluggedStickCannotBeAcquiredAndComesBackAsANewOne) {
+  auto stick = Joystick();
+  ASSERT_TRUE(stick);
+  const int firstId = FindStick().instanceId;
+  EXPECT_EQ(FindStick().instanceId, firstId);
+  // Here the device does outlive its joystick, as when a player pulls the cable.
+  DetachStick();
+  EXPECT_EQ(stick->Acquire(), DIERR_UNPLUGGED);
+  EXPECT_NE(FindStick().instanceId, firstId);
   stick.reset();
-  DetachVirtualJoystick(handle);
-}
+
+  stick = Joystick();
+  ASSERT_TRUE(stick);
+  EXPECT_NE(FindStick().instanceId, firstId);
+  EXPECT_EQ(stick->Acquire(), DI_OK);
+}
